The InterleavedShading tests barely look at the interleaved table itself. For coloured lights they only ask that it exists, so wrong values, a wrong order or missing normals could go unnoticed there. The coloured image comparison changes just one diffuse channel, so swapping green and blue would not show in it. Please have the tests check the table's contents for every normal of the test volume, including when the record gives the normal count and when the normals change between two updates. The coloured image should use lights that differ in every channel. The shading code itself stays as it is.

When one channel is a single step off, the test asserts that `greyTable()` is null and that `table()` is not null. The second assertion says nothing about the contents. A table filled with zeros, with diffuse and specular exchanged, or with the changed value rounded away would pass it. That is the real gap, because this table is what coloured lights are shaded from.

The image comparison is meant to catch such faults from the other end, but its coloured case is weak. It starts from `greyLitPhantom()`, whose channels agree, and replaces only `diffuse[0]`. Green and blue therefore still share their diffuse values, and all three specular channels are still equal. If the interleaving exchanged green with blue, or mixed up the specular channels among themselves, the prepared and the unprepared image would still be identical and the comparison would pass.

The layout to pin down is a documented contract of `InterleavedShading`: `kStride` is 8, and each normal holds diffuse r g b 0 followed by specular r g b 0. I put this into one helper, `expectInterleaved`, which compares all `kNormals` entries with the volume's own vectors and also checks the two padding floats. It first asserts that `table()` is not null, so replacing the bare existence check with it loses nothing. The comparison uses `EXPECT_EQ` and not a tolerance, because the values are only copied. The `std::nextafter` case also only means something if the smallest possible change survives.

For the coloured data I add `colourLitPhantom()`, which starts from the grey phantom and gives four of the six vectors values of their own. The other two, `diffuse[1]` and `specular[0]`, keep the grey values, so no two channels of the same kind are alike any more. I considered using `sphericalPhantom()` directly, since its tables already vary, but it sets only `diffuse[1]` and `specular[2]` itself. The remaining channels stay equal to one another, which is the same weakness again. Having one coloured phantom also lets the image test and the table test share their data.

Take the specular values of normal 0 as an example: green is 0.1 and blue is 0.15. If an implementation exchanged the two, `entry[5]` would hold 0.15 and the helper would fail against `specular[1][0]`. The present check sees a pointer that is not null and passes. The present coloured image also passes, because those two channels hold the same number there. With the new phantom the exchange would put different factors on green and blue, so the image comparison has a chance to notice it too.

The second example is the one-step case. The changed value belongs to normal 3, whose entry starts at float 24. A step in the green diffuse table must therefore appear at index 25, and a step in the blue specular table at index 30. Today only the missing grey table shows that the step was noticed. With the helper, the stepped value itself has to be in the interleaved table, and its neighbours have to be untouched.

The length of the table deserves its own case. A record either carries `NormalCount` or leaves it at 0, and then the normals are scanned for the largest in use. The scan is repeated when `GradientDataVersion` changes, and on every update while the version is 0. A stale count would leave the table too short after the gradients are recomputed. So the test first sets every voxel to normal 0 and supplies the count, and all four entries must be there although only one is in use. Then it clears the count, updates once, writes normal 3 into the last voxel in place, and updates again.

Using the last voxel means that a scan which stops early is also caught. The array's address and size stay the same between the two updates, so only the version rule can cause a rescan. I run this once with version 0 both times and once going from 1 to 2. I do not assert that an unchanged version skips the scan, because that is a saving and not a result anyone should rely on. If the table did come out too short, the helper would read past its end, so such a failure shows most clearly under an address sanitiser.

I also leave out any claim about `table()` while the grey table is in use. The interface does not say plainly whether the interleaved table is filled then, and the kernel probably prefers the grey one. The comment at the top of the tests should now mention the layout and the length, since both are part of what is verified. No new include is needed, because the vectors, the records and the test macros are already used here.

@@ -1,7 +1,9 @@
 // The shading tables the kernel reads per image: with white lights (all
 // channels equal) one diffuse and one specular value per normal, otherwise
 // all channels interleaved; either way the image equals the one cast from
-// the six separate tables, to the bit.
+// the six separate tables, to the bit. The interleaved table holds diffuse
+// r g b 0 then specular r g b 0 for every normal the record counts or,
+// without a count, for every normal up to the largest in use.
 #include "render/raycast/InterleavedShading.h"
 #include "tests/render/KernelTestVolume.h"
 
@@ -26,6 +28,34 @@
     return volume;
 }
 
+// The same phantom with different tables for every channel, so that no two
+// channels can be exchanged unnoticed.
+KernelTestVolume<unsigned short> colourLitPhantom()
+{
+    KernelTestVolume<unsigned short> volume = greyLitPhantom();
+    volume.diffuse[0] = {0.3f, 0.45f, 0.8f, 0.7f};
+    volume.diffuse[2] = {0.6f, 0.35f, 0.55f, 0.65f};
+    volume.specular[1] = {0.1f, 0.2f, 0.25f, 0.02f};
+    volume.specular[2] = {0.15f, 0.12f, 0.08f, 0.22f};
+    return volume;
+}
+
+// Every normal's entry: diffuse r g b 0, then specular r g b 0.
+void expectInterleaved(const InterleavedShading& shading,
+                       const KernelTestVolume<unsigned short>& volume)
+{
+    ASSERT_NE(shading.table(), nullptr);
+    for (int n = 0; n < KernelTestVolume<unsigned short>::kNormals; ++n) {
+        const float* entry = shading.table() + InterleavedShading::kStride * n;
+        for (int ch = 0; ch < 3; ++ch) {
+            EXPECT_EQ(entry[ch], volume.diffuse[ch][n]) << "normal " << n << " channel " << ch;
+            EXPECT_EQ(entry[4 + ch], volume.specular[ch][n]) << "normal " << n << " channel " << ch;
+        }
+        EXPECT_EQ(entry[3], 0.0f) << "normal " << n;
+        EXPECT_EQ(entry[7], 0.0f) << "normal " << n;
+    }
+}
+
 } // namespace
 
 TEST(InterleavedShading, KeepsOneValuePerNormalOnlyWhenAllChannelsAgree)
@@ -45,7 +75,7 @@
         (*table)[3] = std::nextafter(kept, 2.0f);
         ASSERT_TRUE(shading.update(volume.info()));
         EXPECT_EQ(shading.greyTable(), nullptr);
-        EXPECT_NE(shading.table(), nullptr);
+        expectInterleaved(shading, volume);
         (*table)[3] = kept;
     }
     ASSERT_TRUE(shading.update(volume.info()));
@@ -59,15 +89,39 @@
     EXPECT_EQ(shading.table(), nullptr);
 }
 
+// The table is as long as the record's normal count; without one it reaches
+// the largest normal in use, also after the normals changed in place.
+TEST(InterleavedShading, TableReachesTheLargestNormalInUse)
+{
+    KernelTestVolume<unsigned short> volume = colourLitPhantom();
+    volume.normals.assign(volume.normals.size(), 0);
+    VolumeRayCastStaticInfo info = volume.info();
+    info.NormalCount = KernelTestVolume<unsigned short>::kNormals;
+    InterleavedShading counted;
+    ASSERT_TRUE(counted.update(info));
+    expectInterleaved(counted, volume);
+
+    info.NormalCount = 0;
+    for (const bool versioned : {false, true}) {
+        SCOPED_TRACE(versioned ? "new version" : "unknown version");
+        InterleavedShading scanned;
+        volume.normals.back() = 0;
+        info.GradientDataVersion = versioned ? 1 : 0;
+        ASSERT_TRUE(scanned.update(info));
+        volume.normals.back() = 3;
+        info.GradientDataVersion = versioned ? 2 : 0;
+        ASSERT_TRUE(scanned.update(info));
+        expectInterleaved(scanned, volume);
+    }
+}
+
 // A prepared image reads the grey or the interleaved table; a copy of the
 // record is not prepared and reads the six tables one by one.
 TEST(InterleavedShading, EveryTableGivesTheSameImage)
 {
     for (const bool white : {true, false}) {
         SCOPED_TRACE(white ? "white lights" : "coloured lights");
-        KernelTestVolume<unsigned short> volume = greyLitPhantom();
-        if (!white)
-            volume.diffuse[0] = {0.3f, 0.45f, 0.8f, 0.7f};
+        KernelTestVolume<unsigned short> volume = white ? greyLitPhantom() : colourLitPhantom();
         VolumeRayCastStaticInfo info = volume.info();
         const VolumeRayCastStaticInfo unprepared = info;
         for (const bool methods : {false, true}) {
